The UTF-8 cut tests mostly use runs of one character width, so text that mixes widths, as people really type it, hardly gets exercised. The random half of the encoder test has a similar blind spot: nearly every draw needs four bytes, and the shorter encodings see little beyond their boundary values. Please cover mixed-width text, fixed and random, for text input splitting, for ordinary editing text and for the bounded copy at varying buffer sizes. Give every encoded length a fair share of the encoder draws. Random failures must be repeatable from their message.

The rows `two_byte`, `three_byte` and `four_byte` expect pieces of 30 and 10, 30 and 3, and 28 and 8 bytes. Those sizes fit runs of a single character width, as the names suggest. In such a run the 31-byte limit always meets a sequence at the same offset: three-byte characters always leave one byte over, and four-byte characters always leave three. An error that only shows when a wide character starts at another offset gets past these rows.

The encoder test has a related weakness, and its own comment admits it. It draws uniformly from 0 to 0x10FFFF, and about 94 percent of that range lies above 0xFFFF. Of 2000 draws, roughly 1880 need four bytes, about three need two bytes, and most runs contain no one-byte value at all. The short encodings therefore rest almost entirely on the fixed list, which holds only the first and last value of each length.

Both problems come from how the inputs are chosen, so I start with the source of random characters. `random_code_point` picks the encoded length first, with equal chance for one to four bytes, and then a value within that length's range. The bounds sit in one array of first values, and 0x110000 closes the last range. Surrogates are drawn again inside the helper, because iconv refuses them and a text containing one would not be valid UTF-8.

With that helper the encoder test takes 8000 draws instead of 2000. Each length then gets about 2000, so the four-byte range keeps roughly the density it has today while the shorter ranges gain a lot. The `continue` for surrogates has nothing left to skip, because neither the helper nor the fixed list yields one. I also put 0xD7FF and 0xE000 into the fixed list, since they are the valid neighbours of the surrogate block and a random draw rarely hits them.

For the cuts I need an expected answer that does not come from the code under test. Searching the finished text backwards for a lead byte would repeat the very logic being checked, and could repeat its mistakes. Instead `random_sequences` keeps each character as its own string, encoded by iconv, so the boundaries are known from construction. `whole_pieces` then adds sequences to a piece while they fit and starts a new piece when the next one does not.

That greedy rule agrees with the sizes already expected: ten three-byte characters fill 30 bytes and the eleventh starts a new piece. The keyboard header also says that text is queued in pieces of at most 31 bytes, and that the bounded copy does not split a sequence. For valid text the sensible reading is the longest whole prefix that fits. The existing expectations of 30 and 28 bytes support it, because a shorter cut would fail them.

Random inputs alone are awkward to read when something breaks, so I also want fixed rows. With 27 letters before the four-byte smile the total is exactly 31 bytes, and one piece must come out. With 28, 29 and 30 letters the limit falls after three, two and one bytes of the smile, so the first piece must stop at 28, 29 and 30 bytes and the second must hold 4. Together these rows walk the cut through every position inside a four-byte sequence.

Take the row with 29 letters as the concrete case. The text has 33 bytes, and byte 31 is the second byte of the smile. The expected sizes are 29 and 4, whereas a cut that only checked the last byte for being a lead byte would deliver 31 and 2. The present `four_byte` row always meets the limit after three bytes of a character, so it does not try this position. The last new row has 30 letters, a euro sign, 27 letters and a smile, and expects 30, 30 and 4, so that a second cut also has to retreat, this time behind a piece that begins with a multi-byte character.

The random split test runs 200 texts of 1 to 60 characters. A single character never needs a cut, and 60 characters always need at least one, because each takes at least one byte. Comparing the whole list of pieces checks content, order, count and sizes together, so nothing else has to be asserted there apart from the return value of 1.

Control characters stay out of the random texts. A leading one makes `send_text` refuse the text, and a zero byte would end the C string early, so the expected pieces would be wrong for reasons unrelated to cutting. I filter below 0x20 and 0x7F in `random_sequences` and not in `random_code_point`, because the encoder test should still see those values.

Ordinary editing text follows the same cutting rule but loses the remainder instead of queueing it. The present check sends euro signs and looks only at the length, 30, so it says nothing about which bytes survive. The random loop that follows it compares the text itself with the first of the whole pieces. It runs where the extended text hint has just been set to "0", and before the event type is disabled, so exactly one ordinary event is due for each text. The `ASSERT_EQ` on the event count stops the test before an empty vector is indexed.

The bounded copy can be checked more densely, because it needs no event queue. For each random text I try every destination size from 1 to two more than the text length, which includes the exact fit and one size with room to spare. Take a text of "a", a two-byte character and a four-byte one, 7 bytes in all. A size of 7 leaves six bytes for text, so 3 bytes are expected, while a size of 8 takes the whole text. When even the first character does not fit, `whole_pieces` leaves its first piece empty, which is the right expectation for the copy as well.

The destination there is one byte longer than the size passed in and is filled with 'Z'. If the copy writes past its limit, that last byte changes. Because the buffer is a `std::string`, a missing terminator cannot make the comparison read beyond the storage either; it only shows up as extra filler characters.

Fresh seeds are already the practice in the encoder test, and its message prints the seed and the iteration. The new loops do the same through `SCOPED_TRACE`, so a failure can be repeated by putting the printed seed in place of the `random_device` call. More iconv conversions will run than before, probably at negligible cost for inputs of one character each. Nothing here changes the library, and the existing rows and expectations stay as they are.

@@ -59,6 +59,46 @@
     return rc != static_cast<size_t>(-1) && in_left == 0;
 }
 
+// Draws the encoded length first, one to four bytes with equal chance, and then a code point of
+// that length. A uniform draw would need four bytes about 94 percent of the time.
+uint32_t random_code_point(std::mt19937& rng) {
+    // The first code point of each length, then the end of the last range.
+    static const uint32_t kFirst[] = {0, 0x80, 0x800, 0x10000, 0x110000};
+    const size_t range = std::uniform_int_distribution<size_t>(0, 3)(rng);
+    std::uniform_int_distribution<uint32_t> any(kFirst[range], kFirst[range + 1] - 1);
+    uint32_t cp = any(rng);
+    while (cp >= 0xD800 && cp <= 0xDFFF) cp = any(rng);  // iconv refuses surrogates
+    return cp;
+}
+
+// A random text as its separate UTF-8 sequences, one string per character. Control characters are
+// left out: a leading one makes send_text refuse the text, and a zero would end it early.
+std::vector<std::string> random_sequences(std::mt19937& rng, size_t count) {
+    std::vector<std::string> out;
+    while (out.size() < count) {
+        const uint32_t cp = random_code_point(rng);
+        if (cp >= 0x20 && cp != 0x7F) out.push_back(iconv_utf8(cp));
+    }
+    return out;
+}
+
+std::string join(const std::vector<std::string>& sequences) {
+    std::string out;
+    for (const auto& sequence : sequences) out += sequence;
+    return out;
+}
+
+// Fills each piece with as many whole sequences as fit. The first piece stays empty when not even
+// the first sequence fits.
+std::vector<std::string> whole_pieces(const std::vector<std::string>& sequences, size_t max_bytes) {
+    std::vector<std::string> pieces(1);
+    for (const auto& sequence : sequences) {
+        if (pieces.back().size() + sequence.size() > max_bytes) pieces.emplace_back();
+        pieces.back() += sequence;
+    }
+    return pieces;
+}
+
 // Enables both text event types and gives window_ the keyboard focus, so that text has a window to
 // go to. The checks for window id 7 rely on that focus.
 class TextTest : public InputTest {
@@ -110,6 +150,13 @@
         {"three_byte", three_byte, {30, 3}},
         {"four_byte", four_byte, {28, 8}},
         {"short", "hi " + euro, {6}},
+        // The smile first ends exactly at byte 31; then the limit falls after three, two and one
+        // of its bytes.
+        {"ascii27_smile", std::string(27, 'a') + smile, {31}},
+        {"ascii28_smile", std::string(28, 'a') + smile, {28, 4}},
+        {"ascii29_smile", std::string(29, 'a') + smile, {29, 4}},
+        {"ascii30_smile", std::string(30, 'a') + smile, {30, 4}},
+        {"cut_twice", std::string(30, 'a') + euro + std::string(27, 'b') + smile, {30, 30, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +175,20 @@
         // The pieces joined must equal the input, which shows that no byte is lost, repeated or
         // reordered at a cut.
         EXPECT_EQ(joined, c.text);
+    }
+}
+
+// The width changes from one character to the next, so the limit can fall on any byte of a
+// sequence. The expected pieces come from the sequences the text was built of.
+TEST_F(TextTest, RandomMixedTextSplitBetweenSequences) {
+    const unsigned seed = std::random_device{}();
+    std::mt19937 rng(seed);
+    for (size_t i = 0; i < 200; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " iteration " + std::to_string(i));
+        // One character never needs a cut; 60 always need at least one.
+        const auto sequences = random_sequences(rng, 1 + i % 60);
+        EXPECT_EQ(kb::send_text(join(sequences).c_str()), 1);
+        EXPECT_EQ(text_pieces(), whole_pieces(sequences, 31));
     }
 }
 
@@ -239,27 +300,37 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(std::strlen(events[0].edit.text), 30u);
 
+    // With mixed widths, too, the event keeps the whole characters that fit and drops the rest.
+    const unsigned seed = std::random_device{}();
+    std::mt19937 rng(seed);
+    for (size_t i = 0; i < 200; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " iteration " + std::to_string(i));
+        const auto sequences = random_sequences(rng, 1 + i % 40);
+        EXPECT_EQ(kb::send_editing_text(join(sequences).c_str(), 0, 0), 1);
+        events = drain();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(std::string(events[0].edit.text), whole_pieces(sequences, 31).front());
+    }
+
     NUV_EventState(NUV_TEXTEDITING, NUV_DISABLE);
     EXPECT_EQ(kb::send_editing_text("x", 0, 1), 0);
     EXPECT_TRUE(drain().empty());
 }
 
-// Compares the encoder with iconv on fixed boundary values and 2000 random ones. About 94 percent
-// of a uniform draw lies above 0xFFFF and needs four bytes, so the shorter lengths depend on the
-// fixed list for their edges.
+// Compares the encoder with iconv on fixed boundary values and 8000 random ones, about 2000 for
+// each encoded length.
 TEST(Utf8, EncoderMatchesIconvOnSeededCodePoints) {
     // Every run draws a new seed. The failure message prints it with the iteration, so a failing
     // run can be repeated by putting that seed here.
     const unsigned seed = std::random_device{}();
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<uint32_t> any(0, 0x10FFFF);
     // The first and last code point of each encoded length, from one byte (0 to 0x7F) to four
-    // (0x10000 to 0x10FFFF).
-    std::vector<uint32_t> points = {0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
-    for (int i = 0; i < 2000; ++i) points.push_back(any(rng));
+    // (0x10000 to 0x10FFFF), and the two neighbours of the surrogates.
+    std::vector<uint32_t> points = {0,      0x7F,   0x80,   0x7FF,   0x800,
+                                    0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (int i = 0; i < 8000; ++i) points.push_back(random_code_point(rng));
     for (size_t i = 0; i < points.size(); ++i) {
         const uint32_t cp = points[i];
-        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // iconv refuses surrogates
         // Four bytes hold the longest encoding. The string is built from the returned length, so
         // no terminator is expected.
         char out[4];
@@ -303,6 +374,26 @@
     char untouched = 'Q';
     EXPECT_EQ(kb::utf8_bounded_copy(&untouched, "abc", 0), 0u);
     EXPECT_EQ(untouched, 'Q');
+}
+
+// Copies each text into every size from 1 to one more than the text and its terminator need.
+TEST(Utf8, BoundedCopyOfRandomMixedText) {
+    const unsigned seed = std::random_device{}();
+    std::mt19937 rng(seed);
+    for (size_t i = 0; i < 100; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " iteration " + std::to_string(i));
+        const auto sequences = random_sequences(rng, 1 + i % 20);
+        const std::string text = join(sequences);
+        for (size_t dst_bytes = 1; dst_bytes <= text.size() + 2; ++dst_bytes) {
+            // One byte longer than the copy is told, so a write past the end changes the last Z.
+            std::string dst(dst_bytes + 1, 'Z');
+            const size_t n = kb::utf8_bounded_copy(dst.data(), text.c_str(), dst_bytes);
+            const std::string want = whole_pieces(sequences, dst_bytes - 1).front();
+            EXPECT_EQ(std::string(dst.c_str()), want) << "into " << dst_bytes;
+            EXPECT_EQ(n, want.size()) << "into " << dst_bytes;
+            EXPECT_EQ(dst.back(), 'Z') << "into " << dst_bytes;
+        }
+    }
 }
 
 struct NamedCode {
